An end action can run in the middle of its owner sequence's update, and the rest of that update ignores what the action did. If the action rewinds the owner, the children still to be visited are advanced by one frame from the new position, so they run ahead of their siblings. Children that the action removed are still updated, and a destroyed sequence goes on animating. An action that throws leaves the sequence's walk state stuck. Each of these should take effect at once, so that the children stay in step and the sequence remains usable.

Update ends by calling ForEachChild with a lambda that updates each child which is alive and not paused. ForEachChild works on a copy of m_children, so an end action that runs inside a child's Update can safely add or remove elements. The copy protects the memory and the iteration, but not the meaning of the pass. Once the walk has started, nothing asks whether the remaining children should still receive this frame.

The clearest case is a rewind. Rewind(bool) rewinds the element itself, walks all children to rewind them too, and then sets m_time. When an end action calls this on the owner, that inner walk finishes correctly, and control then returns to the outer update walk. That walk still has children ahead of it and gives each of them child.Update(elapsed), as if nothing had happened.

Take a sequence with three children in order: first, nested and last. The frame time is 0.1, and nested has a duration of 0.25, so it ends on the third frame. Its end action calls Rewind(false) on the owner. Under the present lines all three children go back to 0 and m_time becomes 0, but the walk then reaches last and updates it by 0.1. So first stands at 0 and last at 0.1, and they stay one frame apart for the whole next run.

With a start delay the offset is plainly visible. PlayWithDelay probably reaches the same Rewind and then holds the children until the delay has run out, so last would wait in its 0.1 pose instead of its starting pose. Rewind(float) has the same shape. An action that sends the owner to 0.5 leaves the later children at 0.6 while m_time says 0.5, provided the duration is at least 0.5.

Removal is the second case. ForEachChild calls f on every entry of the copy without looking at who owns the element now. If the action removes last, the copy keeps it alive and it is still updated. If last is itself a sequence, it can reach its own end and run its own end action after its owner has dropped it. If the action has handed it to another sequence, it may get this frame twice.

For the rewind I need a signal from Rewind to the update pass that is already running further up the call stack. Comparing m_time before and after each child does not work, because a rewind can land on the value that m_time already has. A flag or counter in the class would do it, but I prefer to leave the class declaration alone, since this concerns only how the walks are implemented.

So I use a small file-local class, CUpdatePass, whose objects live on the stack and are linked through a static pointer to the innermost one. Passes nest exactly as the calls do, because a child that is a sequence runs its own pass from inside its owner's. Composition sequences are used on the main thread only, so a static list needs no locking. CUpdatePass::Abandon follows the links and marks every pass that belongs to the given sequence.

Both Rewind overloads call Abandon first, before they move anything. Because Rewind is virtual and is passed on to the children, rewinding an outer sequence also abandons the passes of the nested sequences it reaches, which is right, since their children have been repositioned too. A pass of a sequence further out is left alone when only an inner one is rewound. That outer sequence has not moved, and its other children still need their frame.

In the example, last now fails the pass.IsCurrent() check, so it keeps the position the rewind gave it. All three children stand at 0, m_time is 0, and the next frame moves those that are running by the same amount. When no end action interferes, IsCurrent() stays true, and every child that was updated before is still updated, in the same order and with the same elapsed value.

IsCurrent() also asks IsDestroyed(), so that the children of a sequence destroyed from inside the pass stop animating and cannot set off further end actions. I deliberately do not stop the pass when the action merely pauses or stops the sequence. By then the earlier children have already taken the frame, so letting the later ones take it too is what keeps them in step. Cutting the pass short there would create the very offset I want to remove.

For removal the test belongs in ForEachChild, where every walk benefits from it. RemoveElement sets m_owner to nullptr, and adding the element to another sequence sets it to that one, so comparing child.m_owner with this covers both. An element that is removed and put back into the same sequence during the walk still belongs here and is still visited. The comment at the end of RemoveElement should say that a walk which still holds the element passes it over.

The last weakness is an end action that throws. Invoke on the callback type promises nothing to the contrary, and script-bound actions are probably where this could happen. At present m_walking is restored and the copy cleared only after the loops, so an exception skips both. From then on m_walking stays true, every later walk takes its own list, and m_walkBuffer keeps its references, so an element removed later stays alive as long as the sequence does.

I move that bookkeeping into a second file-local class, CChildWalk, whose destructor empties the copy and restores the flag. It still borrows m_walkBuffer for the outermost walk and uses its own list for an inner one, so an ordinary frame saves the same allocations as now. The copy is filled before the flag is set, so a failed allocation cannot leave the flag behind either. The destructor clears first and then releases the flag, so the buffer counts as busy until it is empty. CUpdatePass needs the same treatment, because its static pointer must never outlive the stack frame it refers to.

Tests should pin down the three-child example with both Rewind overloads, and check that last ends at the same time as first. Another should remove a later sibling from an end action and check that the sibling's own end action does not run. A third should destroy the owner and check that the later children do not move. One more should let an action throw, catch the exception outside Update, then remove an element and check that it is deleted straight away. A plain run with no interference should keep its present results.

@@ -7,6 +7,76 @@
 #include <algorithm>
 
 namespace Quarnel {
+
+namespace {
+
+// One update pass of a sequence over its children, from its start to its end. Passes nest
+// as the calls do (a child that is a sequence runs its own pass inside its owner's), so the
+// running ones are linked from the innermost outwards.
+class CUpdatePass
+{
+public:
+    explicit CUpdatePass(const CCompositionSequence& sequence) : m_sequence(sequence), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CUpdatePass() { s_innermost = m_outer; }
+    CUpdatePass(const CUpdatePass&) = delete;
+    CUpdatePass& operator=(const CUpdatePass&) = delete;
+
+    // False once the sequence has been rewound or destroyed from inside the pass.
+    bool IsCurrent() const { return !m_abandoned && !m_sequence.IsDestroyed(); }
+
+    // Ends every running pass of the sequence: its children have been moved to a new time.
+    static void Abandon(const CCompositionSequence& sequence)
+    {
+        for (CUpdatePass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (&pass->m_sequence == &sequence)
+                pass->m_abandoned = true;
+    }
+
+private:
+    static CUpdatePass* s_innermost;
+
+    const CCompositionSequence& m_sequence;
+    CUpdatePass* m_outer;
+    bool m_abandoned = false;
+};
+
+CUpdatePass* CUpdatePass::s_innermost = nullptr;
+
+// The copy of the children that one walk goes over. The outermost walk borrows the
+// sequence's buffer; a walk started from inside it (an end action that plays or rewinds the
+// sequence) takes its own. The buffer is given back even when a callback throws.
+class CChildWalk
+{
+public:
+    typedef std::vector<std::shared_ptr<CCompositionElement>> CElements;
+
+    CChildWalk(const CElements& children, CElements& buffer, bool& busy)
+        : m_elements(busy ? m_local : buffer), m_busy(busy), m_wasBusy(busy)
+    {
+        m_elements.assign(children.begin(), children.end());
+        m_busy = true;
+    }
+    ~CChildWalk()
+    {
+        m_elements.clear(); // elements removed meanwhile are deleted here
+        m_busy = m_wasBusy;
+    }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    const CElements& GetElements() const { return m_elements; }
+
+private:
+    CElements m_local;
+    CElements& m_elements;
+    bool& m_busy;
+    const bool m_wasBusy;
+};
+
+} // namespace
 
 CCompositionSequence::CCompositionSequence() : CCompositionElement(nullptr)
 {
@@ -29,22 +99,15 @@
 
 template <typename F> void CCompositionSequence::ForEachChild(bool lastFirst, F f)
 {
-    // The outermost walk reuses one buffer; a walk started from inside it (an end action
-    // that plays or rewinds this sequence) takes its own.
-    CElementList local;
-    CElementList& walk = m_walking ? local : m_walkBuffer;
-    const bool wasWalking = m_walking;
-    m_walking = true;
-    walk.assign(m_children.begin(), m_children.end());
-    if (lastFirst) {
-        for (size_t i = walk.size(); i-- > 0;)
-            f(*walk[i]);
-    } else {
-        for (size_t i = 0; i < walk.size(); ++i)
-            f(*walk[i]);
-    }
-    m_walking = wasWalking;
-    walk.clear(); // elements removed meanwhile are deleted here
+    const CChildWalk walk(m_children, m_walkBuffer, m_walking);
+    const CElementList& elements = walk.GetElements();
+    const size_t count = elements.size();
+    for (size_t i = 0; i < count; ++i) {
+        CCompositionElement& child = *elements[lastFirst ? count - 1 - i : i];
+        // An element removed since the walk began is only kept alive by it, not visited.
+        if (child.m_owner == this)
+            f(child);
+    }
 }
 
 bool CCompositionSequence::AddElement(CCompositionElement* element)
@@ -85,7 +148,8 @@
     for (const std::shared_ptr<CCompositionElement>& child : m_children)
         if (child->m_transformParent == element)
             child->SetParentElement(nullptr);
-    // Deleted here, unless a walk still holds it.
+    // Deleted here, unless a walk still holds it; that walk passes it over and deletes it
+    // at its end.
 }
 
 void CCompositionSequence::RegisterParentInfo(const std::string& childName, const std::string& parentName)
@@ -182,6 +246,7 @@
 
 void CCompositionSequence::Rewind(bool toEnd)
 {
+    CUpdatePass::Abandon(*this); // no child may take the rest of a frame from the new time
     RewindElement(toEnd);
     ForEachChild(false, [toEnd](CCompositionElement& child) { child.Rewind(toEnd); });
     m_time = toEnd ? m_duration : 0.0f;
@@ -189,6 +254,7 @@
 
 void CCompositionSequence::Rewind(float time)
 {
+    CUpdatePass::Abandon(*this); // as above
     RewindElement(time);
     ForEachChild(false, [time](CCompositionElement& child) { child.Rewind(time); });
     m_time = std::min(time, m_duration);
@@ -265,8 +331,11 @@
         }
     }
     ResolveParentInfos();
-    ForEachChild(false, [elapsed](CCompositionElement& child) {
-        if (child.IsAlive() && !child.IsPaused())
+    // A child's end action may rewind or destroy this sequence: the children after it then
+    // get nothing more of this frame. A pause lets the frame finish, so all stay in step.
+    CUpdatePass pass(*this);
+    ForEachChild(false, [&pass, elapsed](CCompositionElement& child) {
+        if (pass.IsCurrent() && child.IsAlive() && !child.IsPaused())
             child.Update(elapsed);
     });
 }
